Moving through a popup list that is longer than its window is awkward. A press on the list's scroll bar counts as a choice: the selected row is picked again, or the popup closes, and nothing scrolls. The arrow keys also stop dead at the first and last row. Please make the scroll bar work with the mouse while the popup is shown, arrows, page areas and thumb alike, with the popup staying open and still closing on a later click outside. An arrow key pressed at one end should continue at the other. Presses on rows must keep picking.

The trouble with the scroll bar comes from the mouse capture. When the popup is shown with SW_SHOW, it calls SetCapture, so each left press arrives at the popup's OnLButtonDown and not at the list. That is intended for clicks outside, but the list is created with WS_VSCROLL, and its scroll bar lies inside the popup's client area. A press on the bar therefore passes the client.PtInRect test and is treated like a press on a row.

OnLButtonDown then walks the items and tests each rectangle from GetItemRect. Item rectangles cover the list's client area, and the scroll bar is outside that area, so none of them contains the point. The loop ends without calling SetCurSel, and Pick runs anyway, as the comment above that call says. The user wants to see more rows and instead gets the old selection sent as a command, or simply a closed popup when the command is 0.

Take a popup whose client area is 120 by 200 pixels, with 40 rows, row 3 selected and a scroll bar 17 pixels wide on the right. A press at client point (110, 60) is inside the client rectangle, while the item rectangles end at x = 103. Today no item matches, row 3 stays selected and Pick runs. With the new behaviour the same press scrolls the list, row 3 stays selected and no command goes out.

To recognise the bar, I ask the list itself with WM_NCHITTEST and compare the answer with HTVSCROLL. I could subtract SM_CXVSCROLL from the right edge instead, but that would be wrong whenever the bar is hidden because the rows fit, and also when it is drawn on the left. The hit test needs screen coordinates, so the point goes through ClientToScreen first, as the code for outside clicks already does. With the popup's client origin at (300, 400) on the screen, the example point becomes (410, 460).

For the scrolling itself there are two candidates. One is to work out which part of the bar was hit and send WM_VSCROLL with a line or page code. That would leave thumb dragging and the repeat of a held arrow to be written by hand. The other is to send the list WM_NCLBUTTONDOWN with HTVSCROLL, after which Windows runs its usual tracking loop until the button is released. I take the second, because it gives every part of the bar its standard behaviour with very little code.

That loop needs the mouse capture for itself. OnLButtonDown already calls ReleaseCapture as its first step, for the sake of the window that receives an outside click, so the order is right without moving anything. Only the comment has to mention the second reason. Once tracking is over, the popup must take the capture back, otherwise the next click outside would no longer reach OnLButtonDown and the popup would not close on it in the usual way.

Taking the capture back needs care, because the tracking loop dispatches other messages. If the user switches to another program while holding the thumb, the list loses the focus, and OnListKillFocus posts WM_CLOSE to the popup. The loop can deliver that message, and the window, perhaps even the CKVPopupList object, may be gone when SendMessage returns. So the helper works with two HWND values copied beforehand, and OnLButtonDown returns directly after it without touching a member.

Before calling SetCapture, the helper checks that the popup is still visible and that the list still has the focus. IsWindowVisible returns FALSE for a destroyed window, so one test covers both the closed and the hidden popup. The focus test covers a close that is still waiting in the queue: a popup about to disappear should not seize the mouse from the program the user has just switched to.

The scroll bar check goes inside the existing test for a list with a window, ahead of the item loop. The outside test still comes before it, so a click outside is handled as it is now. A press on a row gives a different hit-test result, goes on to the loop, selects the row and reaches Pick as before. A press inside the popup that is neither on the bar nor on a row also still ends in Pick with the selection unchanged. I leave that alone, since callers may rely on it.

The keyboard half is smaller. OnVKeyToItem handles Return, Space and Escape and answers -1 for everything else, which asks the list for its default action. For an arrow key at an end, that default action is to stay put. With 20 rows and row 19 selected, Down leaves row 19 selected today. With the new code row 0 becomes the selection and the handler answers -2, so the list does not act on the key a second time.

A small helper decides whether a key crosses an end. It gives the row on the other side, or -1 when the list can do the move itself. With row 18 of those 20 selected, Down gives -1, and the list moves to row 19 as it does now. In a single-column list box Left and Right do the same as Up and Down, so I include them; otherwise Right would stop at the last row where Down goes round. Lists with fewer than two rows, and lists without a selection, keep the default action.

I use GetCurSel rather than the index passed to the handler, because that index is the caret, and the caret can exist while nothing is selected. SetCurSel also scrolls the new row into view, which matters when going from the last row of a long list to the first. It does not send LBN_SELCHANGE, whereas the list's own arrow handling does. The popup probably has no use for that notification, since a choice is reported only through Pick, but that is worth confirming. A held arrow key keeps going round, as it does in a menu.

Everything fits in file-local helpers and the bodies of existing handlers. The class needs no new member or message map entry, so code that creates and shows the popup compiles as before. The comments that describe the capture and the final Pick need to mention the scroll bar, because they would otherwise suggest that any press inside the popup is a choice. The note on the window style can also say when the bar appears.

A test should fill a list beyond its height, press on a row and see one command, then press on the bar and see no command, a changed top index and the popup holding the capture after release. The bar test has to supply the button release, because the tracking loop waits for it. For the keys, Down on the last row and Up on row 0 should land on the opposite ends with -2, while a middle row, a single-row list and a list without a selection should give -1.

@@ -3,7 +3,8 @@
  * While shown, the popup holds the mouse capture and the list has the focus, so clicks arrive at
  * the popup and keys at the list. Both ways of choosing end in Pick, which sends the command to
  * the parent. Escape or a click outside closes the popup, and the outside click is handed on to
- * the window beneath it.
+ * the window beneath it. A press on the list's scroll bar is no choice: it is handed to the list,
+ * which scrolls while the popup stays open. The arrow keys go round the ends of the list.
  */
 #include "KVPopupList.h"
 
@@ -37,6 +38,48 @@
     }
     delete pList;
     pList = nullptr;
+}
+
+// TRUE when a screen point lies on the list's vertical scroll bar. The list answers for itself, so
+// the bar counts only while it is there, and on whichever side it is drawn.
+BOOL IsOnScrollBar(HWND hList, CPoint screen)
+{
+    return ::SendMessage(hList, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTVSCROLL;
+}
+
+// Lets the list work its scroll bar from a press at a screen point. Windows follows the arrows,
+// the page areas and the thumb in a loop of its own, which ends when the button is released. The
+// popup must have given up the capture before, and gets it back here.
+void TrackScrollBar(HWND hPopup, HWND hList, CPoint screen)
+{
+    ::SendMessage(hList, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(screen.x, screen.y));
+    // The loop dispatches other messages, so the popup may be closed by now, and its object with
+    // it. Only the handles are used from here on; a destroyed window counts as not visible.
+    if (!::IsWindowVisible(hPopup))
+        return;
+    // A list that has lost the focus means that the popup is about to close. It must not take the
+    // mouse from the window the user has gone to.
+    if (::GetFocus() == hList)
+        ::SetCapture(hPopup);
+}
+
+// The row that an arrow key reaches by going round an end of the list, or -1 when the key crosses
+// no end and the list can act on it by itself.
+int WrappedRow(const CListBox* pList, UINT nKey)
+{
+    const int last = pList->GetCount() - 1;
+    const int current = pList->GetCurSel();
+    // Fewer than two rows leave nowhere to go, and without a selection there is no end to cross.
+    if (last < 1 || current == LB_ERR)
+        return -1;
+    // In a list of one column, Left and Right do the same as Up and Down.
+    const bool bBack = nKey == VK_UP || nKey == VK_LEFT;
+    const bool bForward = nKey == VK_DOWN || nKey == VK_RIGHT;
+    if (bBack && current == 0)
+        return last;
+    if (bForward && current == last)
+        return 0;
+    return -1;
 }
 }
 
@@ -94,7 +137,8 @@
     DWORD dwStyle = WS_POPUP | WS_BORDER | (bVisible ? WS_VISIBLE : 0);
     if (!CreateEx(0, kClassName, nullptr, dwStyle, rect, pParent, 0))
         return FALSE;
-    // Wanting keyboard input makes the list send its keys to OnVKeyToItem.
+    // Wanting keyboard input makes the list send its keys to OnVKeyToItem. The scroll bar appears
+    // only when the rows do not fit.
     const DWORD dwList = WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT;
     BOOL bOk = TRUE;
     if (nKind == POPUP_KIND_LIST)
@@ -128,7 +172,8 @@
     {
         if (pList != nullptr && pList->m_hWnd != nullptr)
             pList->SetFocus();
-        // The capture brings clicks outside the popup to OnLButtonDown, which closes it.
+        // The capture brings clicks outside the popup to OnLButtonDown, which closes it. Presses
+        // on the list's scroll bar arrive there too and are handed back to the list.
         SetCapture();
     }
     else if (::GetCapture() == m_hWnd)
@@ -164,13 +209,26 @@
         PostMessage(WM_CLOSE);
         return -2;
     }
+    // At either end the list would stop, so the row at the other end is selected here, which also
+    // scrolls it into view, and the list is told to leave the key alone.
+    CListBox* pList = GetList();
+    if (pList != nullptr && pList->m_hWnd != nullptr)
+    {
+        const int row = WrappedRow(pList, nKey);
+        if (row != -1)
+        {
+            pList->SetCurSel(row);
+            return -2;
+        }
+    }
     return -1;
 }
 
 void CKVPopupList::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // The capture is released first because the window receiving the click may need it:
-    // CFaxView::TrackTool, for one, refuses to start while it is held.
+    // CFaxView::TrackTool, for one, refuses to start while it is held. The list needs it as well
+    // to follow the mouse on its scroll bar.
     ReleaseCapture();
     CRect client;
     GetClientRect(&client);
@@ -193,11 +251,20 @@
         ::SendMessage(hTarget, WM_LBUTTONDOWN, nFlags, MAKELPARAM(screen.x, screen.y));
         return;
     }
-    // The capture keeps clicks from the list, so the item is looked up by hand. The list starts at
-    // the popup's client origin, so the point needs no conversion.
     CListBox* pList = GetList();
     if (pList != nullptr && pList->m_hWnd != nullptr)
     {
+        CPoint screen = point;
+        ClientToScreen(&screen);
+        if (IsOnScrollBar(pList->m_hWnd, screen))
+        {
+            // Scrolling chooses nothing. The popup may be destroyed before the button comes up:
+            // nothing of it is touched after the call.
+            TrackScrollBar(m_hWnd, pList->m_hWnd, screen);
+            return;
+        }
+        // The capture keeps clicks from the list, so the item is looked up by hand. The list
+        // starts at the popup's client origin, so the point needs no conversion.
         int count = pList->GetCount();
         for (int i = 0; i < count; i++)
         {
@@ -209,7 +276,8 @@
             }
         }
     }
-    // Runs even when no item was hit, leaving the list's selection as it was. Nothing may follow
-    // it, since the receiver may have destroyed the window.
+    // Runs even when no item was hit, leaving the list's selection as it was; only a press on the
+    // scroll bar has returned before this. Nothing may follow it, since the receiver may have
+    // destroyed the window.
     Pick();
 }
